When the table file takes a posted row but the index write then fails, the dataset stays in insert or edit mode, so posting again can store the same row twice. A later post may also write single pages into an index file that is already behind. The error should still reach the caller, but with the row counted as posted and the index written whole at the next key change.

Post writes the memos, then the record, then the keys, and only after UpdateKeys returns does it set FState to Browse. If UpdateKeys throws, for instance because the disk is full, the record is already written but the dataset still claims to be in Insert or Edit. Take a table of 5 rows with one appended: WriteRecord stores row 6, the index write throws, and FState is still Insert. A caller who posts again gets past the Browse check, and WriteRecord most likely adds the same contents as row 7. In Edit the retry is wrong too, because FOldKeys is already cleared before the index is written, so the old keys to take out are gone.

The second half of the problem is in UpdateKeys. When WriteChangedPages fails, nothing records that the file is behind the keys in memory. The next post that changes keys then writes only its own pages, and the comment on WriteChangedPages says that the mark is cleared afterwards. FIndex hands out the pages changed since the last call, so the pages of the failed write are probably lost, and a file lacking them would look finished. The same branch is taken when FIndexDirty is already true and FDeferIndex is false, a state that a failed index write at the end of a deferral can leave behind.

I set FState to Browse between WriteRecord and UpdateKeys. A failure in WriteMemos or WriteRecord still leaves the change pending, which is right because the row is not safely stored yet. In the example, the exception still arrives, but row 6 is the posted row and a second Post returns at the Browse check. Catching the error inside Post would hide a real disk problem from the caller, and undoing the record would mean more writes to a disk that has just refused one.

For the file I reuse FIndexDirty, which already means that the index in memory is ahead of the one on the disk. UpdateKeys sets it before writing and clears it only after WriteChangedPages returns; WriteIndex already clears it at its own end. If it was set beforehand and FDeferIndex is false, the whole index is written. With FIndexDirty true, FDeferIndex false and one changed key, the present code calls WriteChangedPages and the new code calls WriteIndex. During a deferral a post that changes keys still only sets the flag, unless an old key cannot be taken out in place and the whole index is written, and a post that changes no key writes no index. WriteIndex also loads the fresh image into FIndex before it replaces the file, so the keys in memory match the rows even if ReplaceFile throws.

A test should make the index write fail after the record is stored, then check that the error is raised, that GetState is Browse, that a second Post leaves RecCount alone, and that a later post with a new key gives an index that opens cleanly with both rows. It still has to be checked how Close handles a failing WriteIndex, since the flag can now be set outside a deferral and the destructor calls Close.

@@ -76,8 +76,10 @@
         MarkIndexChanging();
     WriteMemos();
     WriteRecord();
+    // The row is in the table from here on, so the change is over even when
+    // its index cannot be written: posting again would store it twice.
+    FState = State::Browse;
     UpdateKeys();
-    FState = State::Browse;
 }
 
 bool Table::KeysChange() const
@@ -180,12 +182,19 @@
         changed = true;
     }
     FOldKeys.clear();
-    if (whole)
+    if (!whole && !changed)
+        return;
+    // Dirty until the file holds these keys: after a write that failed, its
+    // pages are not to be trusted, and the next change of keys writes the
+    // whole index instead of a few pages.
+    const bool behind = FIndexDirty;
+    FIndexDirty = true;
+    if (whole || (behind && !FDeferIndex)) {
         WriteIndex();
-    else if (changed && FDeferIndex)
-        FIndexDirty = true;
-    else if (changed)
+    } else if (!FDeferIndex) {
         WriteChangedPages();
+        FIndexDirty = false;
+    }
 }
 
 // The changed pages in place, on the disk before the mark is cleared.
@@ -237,7 +246,9 @@
 // The whole index afresh from the rows, replacing the file.
 void Table::WriteIndex()
 {
-    std::string image = CompoundIndex::Build(Specs());
+    // In memory first, so that seeks see the rows as they are even when the
+    // file cannot be replaced.
+    FIndex.Load(CompoundIndex::Build(Specs()), false);
     if (!FReadOnly) {
         // What the index names is on the disk before the index is (after a
         // post there is nothing left to wait for; after a bulk load, all).
@@ -246,9 +257,8 @@
         FDbf.Sync();
     }
     FIndexFile.Close();
-    ReplaceFile(FIndexPath, image);
+    ReplaceFile(FIndexPath, FIndex.Image());
     FIndexFile.Open(FIndexPath, true);
-    FIndex.Load(std::move(image), false);
     FIndexDirty = false;
 }
 
